The reflection test checks that content can find the functions of the radial menu panel and its slot, but it writes the same lookup in two different forms. State that check once for both classes, so failures read alike and the function lists are easy to extend. What is checked must stay the same.

The test asks one question about two reflected classes: can a function be found by name? For Menu it loops over six names, expects FindFunctionByName to return something other than nullptr, and streams the name into the failure message. For Slot it writes the same expectation out twice, for GetWeight and SetWeight, with no streamed name. The rule is identical, so the two forms only add reading work, and anyone extending the slot's list has to choose which form to follow.

I move the loop into a small function, ExpectFunctions, in the anonymous namespace next to ScalarParameter. It takes the class and the names. It needs nothing from the fixture, so a free function fits better than another static member. I could instead put a second loop beside the Slot checks, but that would copy the loop rather than remove the duplication. The names arrive as a TArray of const TCHAR*, which a braced list converts to, so each call stays a plain list of names.

Take SetWeight as an example. If it lost its UFUNCTION, the present line would fail with the literal only inside the printed expression. With ExpectFunctions, the printed expression is the generic Class->FindFunctionByName(Name), and SetWeight follows as the streamed message. For SelectSlot on Menu, the message still ends with the name, as it does today. When both functions exist, every expectation passes as before.

The cost is that a failure now points at the line inside ExpectFunctions, and the message does not say which class was searched. I accept that because the two lists share no name, so the streamed name already identifies the class. The helper dereferences Class without a check. The ASSERT_EQ on Slot comes before its call and stops the test when the lookup fails, and Menu is already dereferenced by the present loop. All eight names have to survive the move, and the expectations must stay non-fatal so that one missing function does not hide another.

@@ -77,6 +77,15 @@
 		URadialMenuSelectionLog* Log = nullptr;
 	};
 
+	// Looks each function up by name, as content does; the name tells the failures apart.
+	void ExpectFunctions(const UClass* Class, const TArray<const TCHAR*>& Names)
+	{
+		for (const TCHAR* Name : Names)
+		{
+			EXPECT_NE(Class->FindFunctionByName(Name), nullptr) << TCHAR_TO_UTF8(Name);
+		}
+	}
+
 	// Unset means the instance has no value under this name, which a plain 0 could not be told
 	// apart from.
 	TOptional<float> ScalarParameter(UMaterialInstanceDynamic* Material, const TCHAR* Name)
@@ -332,17 +341,13 @@
 	// Transient keeps the instance, which is made at run time, out of saved content.
 	EXPECT_TRUE(FindFProperty<FProperty>(Menu, TEXT("BorderDynamicMaterial"))->HasAnyPropertyFlags(CPF_Transient));
 	EXPECT_NE(StaticFindObject(nullptr, nullptr, TEXT("/Script/UIGoodies.RadialMenu:OnSelectionChanged__DelegateSignature")), nullptr);
-	for (const TCHAR* Function : {TEXT("GetSelectedSlot"), TEXT("SelectSlot"), TEXT("SetBrush"), TEXT("SetBrushFromAsset"), TEXT("SetBrushFromMaterial"),
-			 TEXT("SetBrushFromTexture")})
-	{
-		EXPECT_NE(Menu->FindFunctionByName(Function), nullptr) << TCHAR_TO_UTF8(Function);
-	}
+	ExpectFunctions(Menu, {TEXT("GetSelectedSlot"), TEXT("SelectSlot"), TEXT("SetBrush"), TEXT("SetBrushFromAsset"), TEXT("SetBrushFromMaterial"),
+		TEXT("SetBrushFromTexture")});
 
 	const UClass* Slot = Cast<UClass>(StaticFindObject(nullptr, nullptr, TEXT("/Script/UIGoodies.RadialMenuSlot")));
 	ASSERT_EQ(Slot, URadialMenuSlot::StaticClass());
 	EXPECT_NE(FindFProperty<FFloatProperty>(Slot, TEXT("Weight")), nullptr);
-	EXPECT_NE(Slot->FindFunctionByName(TEXT("GetWeight")), nullptr);
-	EXPECT_NE(Slot->FindFunctionByName(TEXT("SetWeight")), nullptr);
+	ExpectFunctions(Slot, {TEXT("GetWeight"), TEXT("SetWeight")});
 	EXPECT_EQ(GetDefault<URadialMenuSlot>()->GetWeight(), 1.f);
 
 	const UEnum* Stick = Cast<UEnum>(StaticFindObject(nullptr, nullptr, TEXT("/Script/UIGoodies.EAnalogStickType")));
